The responsiveness test of the 10,000-line preview prints only the longest stall for each group of actions. One slow key press among 200 therefore looks the same as 200 slow ones, and nothing says which press it was. For each group that repeats its action, also print which call stalled longest, the median stall per call, and how many calls stalled for more than 50 ms. Measure every call by itself, including a stall still open when its wait ends. Keep the existing output lines' wording, and let no preview timing decide pass or fail. Cover the measuring with tests.

StallMeter runs an action a number of times with the event loop turning in between, and a 5 ms timer notes how long the loop stood still. Every timeout compares the gap since the previous one with worst_ and keeps the larger. measure() sets worst_ to 0 once, before the first call, and returns it after the last. A whole group of calls is therefore reduced to a single number.

That number cannot answer the first question a maintainer asks when a figure looks bad. With "Space x200", a result of 80 ms may mean that one page was expensive, that the machine was busy for a moment, or that every key press costs 80 ms. Those three cases call for quite different work on the preview, and today they print the same line.

The information exists while measure() runs and is thrown away. The loop knows which call it is on, and worst_ is up to date as of the last timeout when each wait ends. Resetting worst_ before every call and storing it after the wait is enough to keep one figure per call. Everything else can be derived from that list.

I return a small struct, Stalls, that holds the list and has functions for the longest stall, the call it happened in, the median and the number of slow calls. The alternative is to keep more counters in StallMeter and update them from the timer. The median needs the individual values anyway, though, and a struct built from plain numbers can be tested without a clock. The list is tiny, since the largest group makes 200 calls.

Take six calls whose stalls are 12, 80, 3, 50, 51 and 80 ms. If the timer sees those gaps, the present measure() returns 80 and nothing more. With the list kept, the longest is still 80, it is reported at call 2, the median is 50 and three calls are over the limit. If instead one call of six takes 80 ms and the others take 12, the longest is again 80, but the median is 12 and the slow count is 1. The two runs can now be told apart.

Some definitions need settling. When two calls tie for the longest stall, the first one is named, because std::max_element returns the first maximum. For an even number of calls the median is the shorter of the two middle values, so it is always a stall that was really measured. The limit is strict: a stall of exactly 50 ms is not slow, and 51 ms is. An empty list gives 0 for all four figures, so none of the functions dereferences an end iterator.

The limit of 50 ms is three frames of a 60 Hz screen. It only decides what the printed count includes. The test already says that the length of a stall is the benchmark's business and not a pass or a failure on a shared machine, and I keep to that: no expectation on the preview's timing comes in with the new figures.

Measuring per call raises a question about the edges. Today a gap is recorded only when the timer fires. If a slow paint happens inside the wait and qWait returns before another timeout, the gap stays open. Within a group it is picked up during the next call, which would blame the wrong call once calls are numbered. After the last call timer_.stop() follows directly, and the open gap is lost.

For that reason the gap is also taken when each wait ends, by the same code the timeout runs, which I move into takeGap(). It updates worst_ and sets last_ to the current time, so the next call starts from a clean point. A stall that began in a call is then always booked to that call, and the last call is no different from the others.

This shifts the figures slightly, and I accept that. A gap can no longer stretch from the tail of one wait into the next action, so a few milliseconds of idle waiting are no longer added to the following stall. In the other direction, the idle tail now belongs to the call whose wait it is, so even a call that does almost nothing probably shows up to about 10 ms. That is well below the limit, and it is worth remembering when reading a median.

In the responsive-preview test only the type of the list of results and the printing have to change, because each emplace_back simply passes on whatever measure() returns. The line "longest stall, ...: N ms" keeps its exact wording, in case somebody greps for it, and the new figures go on an indented line below it. The overall line stays as it is, and its maximum is taken over longest().

Groups with a single call, such as "Chinese search", get no second line. With one call the position is always 1 and the median equals the longest stall, so the line would only repeat what is above it. "generating" is also one call that polls inside, and its figure remains the longest gap within that poll. For "fit width, fit page" the call number is directly useful: call 1 is W and call 2 is F.

The tests have to hold on a loaded machine, so they assert only lower bounds on measured time. An action that sleeps 150 ms in its third call of five must give five figures, with the third at least 150. The gap before that sleep starts no later than the sleep itself, and it is closed no earlier than the sleep's end, so the bound holds however the process is scheduled. I do not assert that call 3 is the longest, because a busy machine may hold another call up for longer. A second measurement on the same meter must hold only its own two calls.

Another case puts the sleep in a zero-delay single-shot timer, so that the stall happens in the wait after the action, as a paint does; that single call must also show at least 150 ms. The exact rules, meaning the first of equals, the lower middle value, the strict limit and the empty list, are checked on Stalls values written out by hand, where no clock is involved. The file uses std::vector without including its header itself, and since the new struct rests on it, I include vector directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "consolidation.h"
 #include "fixturedb.h"
@@ -103,45 +104,135 @@
     EXPECT_EQ(pdfPages(exported), 115);
 }
 
-// The longest time the event loop did not turn, from a timer that fires every 5 ms, over the
-// actions run by measure() with the loop turning between them.
+// A call that stalls the event loop for longer than this counts as slow, in milliseconds: three
+// frames of a 60 Hz screen. It only sorts the figures printed; no test fails by it.
+constexpr qint64 kSlowMs = 50;
+
+// What StallMeter::measure() saw: for each call of the action, in order, the longest time in
+// milliseconds that the event loop did not turn.
+struct Stalls {
+    std::vector<qint64> calls;
+
+    // The longest stall of all the calls; 0 without a call.
+    qint64 longest() const {
+        return calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end());
+    }
+
+    // The call with the longest stall, counted from 1, the first of equals; 0 without a call.
+    int longestCall() const {
+        if (calls.empty()) {
+            return 0;
+        }
+        const auto at = std::max_element(calls.begin(), calls.end());
+        return static_cast<int>(at - calls.begin()) + 1;
+    }
+
+    // The middle stall by length, the shorter of the two middle ones for an even number of
+    // calls; 0 without a call.
+    qint64 median() const {
+        if (calls.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+    // How many calls stalled for longer than kSlowMs.
+    int slowCalls() const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](qint64 ms) { return ms > kSlowMs; }));
+    }
+};
+
+// Measures how long the event loop did not turn, with a timer that fires every 5 ms, for each of
+// the actions run by measure() with the loop turning between them.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setInterval(5);
-        // Each tick records how long it has been since the last tick; with a 5 ms interval, a tick
-        // that arrives 80 ms after the previous one means the loop was blocked for most of those
-        // 80 ms, and worst_ keeps the gap itself, 80.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
-    }
-
-    // The longest stall while action ran count times, in milliseconds.
-    qint64 measure(int count, const std::function<void()>& action) {
-        worst_ = 0;
+        // Each tick takes the gap since the last tick, or since the call began; with a 5 ms
+        // interval, a tick that arrives 80 ms after the previous one means the loop was blocked
+        // for most of those 80 ms, and worst_ keeps the gap itself, 80.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeGap(); });
+    }
+
+    // Runs action count times and gives the longest stall of each call, the wait after it
+    // included.
+    Stalls measure(int count, const std::function<void()>& action) {
+        Stalls stalls;
         clock_.start();
         // Setting last_ to 0 while the clock restarts makes the first gap count from the start of
         // this measurement, not from an earlier one.
         last_ = 0;
         timer_.start();
         for (int i = 0; i < count; ++i) {
+            worst_ = 0;
             action();
             QTest::qWait(10);  // the loop turns, the view paints
+            // The wait may end before another tick: the gap still open belongs to this call, not
+            // to the next one, and after the last call no tick would take it.
+            takeGap();
+            stalls.calls.push_back(worst_);
         }
         // Stopping the timer keeps ticks from running between measurements.
         timer_.stop();
-        return worst_;
+        return stalls;
     }
 
   private:
+    // Ends the gap that runs since last_, keeps it in worst_ when it is the longest of this
+    // call, and starts the next one.
+    void takeGap() {
+        const qint64 now = clock_.elapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worst_ = 0;
 };
+
+TEST(StallMeter, SummarisesTheCalls) {
+    // By length: 3, 12, 50, 51, 80, 80. The 50 is not longer than kSlowMs, the 51 is.
+    const Stalls stalls{{12, 80, 3, 50, 51, 80}};
+    EXPECT_EQ(stalls.longest(), 80);
+    EXPECT_EQ(stalls.longestCall(), 2);
+    EXPECT_EQ(stalls.median(), 50);
+    EXPECT_EQ(stalls.slowCalls(), 3);
+
+    const Stalls none;
+    EXPECT_EQ(none.longest(), 0);
+    EXPECT_EQ(none.longestCall(), 0);
+    EXPECT_EQ(none.median(), 0);
+    EXPECT_EQ(none.slowCalls(), 0);
+}
+
+// Only lower bounds: a busy machine may hold up any call for longer.
+TEST(StallMeter, BooksAStallToTheCallThatMadeIt) {
+    StallMeter meter;
+    const Stalls stalls = meter.measure(5, [n = 0]() mutable {
+        if (++n == 3) {
+            QTest::qSleep(150);
+        }
+    });
+    ASSERT_EQ(stalls.calls.size(), 5U);
+    EXPECT_GE(stalls.calls[2], 150);
+    EXPECT_GE(stalls.slowCalls(), 1);
+    // The next measurement holds its own calls only.
+    EXPECT_EQ(meter.measure(2, [] {}).calls.size(), 2U);
+}
+
+TEST(StallMeter, SeesAStallInTheWaitAfterTheLastCall) {
+    // The action returns at once; the loop is blocked while it turns, as by a slow paint.
+    StallMeter meter;
+    const Stalls stalls =
+        meter.measure(1, [] { QTimer::singleShot(0, [] { QTest::qSleep(150); }); });
+    ASSERT_EQ(stalls.calls.size(), 1U);
+    EXPECT_GE(stalls.calls[0], 150);
+}
 
 TEST(LargeInvoice, ThePreviewOfTenThousandLinesStaysResponsive) {
     // Builds 10,000 rows straight into the table, with no database and no merging, so every row
@@ -173,7 +264,7 @@
     ASSERT_NE(view, nullptr);
     view->setFocus();
     StallMeter meter;
-    std::vector<std::pair<const char*, qint64>> stalls;
+    std::vector<std::pair<const char*, Stalls>> stalls;
     // Generation counts as a single action that polls for up to 12000 × 5 ms, so the meter also
     // catches any stall caused by generating pages in the background.
     stalls.emplace_back("generating", meter.measure(1, [&] {
@@ -232,9 +323,17 @@
     stalls.emplace_back("Chinese search",
                         meter.measure(1, [&] { box->setText(QStringLiteral("內湖")); }));
     qint64 worst = 0;
-    for (const auto& [what, ms] : stalls) {
-        std::printf("longest stall, %s: %lld ms\n", what, static_cast<long long>(ms));
-        worst = std::max(worst, ms);
+    for (const auto& [what, measured] : stalls) {
+        std::printf("longest stall, %s: %lld ms\n", what,
+                    static_cast<long long>(measured.longest()));
+        // One slow call or all of them: a single call has nothing more to tell.
+        if (measured.calls.size() > 1) {
+            std::printf("  at call %d of %zu; median %lld ms; calls over %lld ms: %d\n",
+                        measured.longestCall(), measured.calls.size(),
+                        static_cast<long long>(measured.median()),
+                        static_cast<long long>(kSlowMs), measured.slowCalls());
+        }
+        worst = std::max(worst, measured.longest());
     }
     // The figures only: how long a stall may be is the benchmark's business, not a pass or a
     // failure on a shared machine.
